`AGetQzSS(true)` writes a text object's form without its style name and Style block, but the tests compare that form with only one exact string, for one image. Nothing reads such a text back, so a change that dropped another field or left something unreadable could go unnoticed.

Please cover this form properly. Check what it leaves out with and without a style name and an own style, that reading it reproduces it with neither of the two present, that a loose object accepts it where the full form of a styled object throws, and that it holds for the random values.

The text form has two variants. `AGetQzSS()` writes everything the form carries, and `AGetQzSS(true)` leaves out the style name, which is written as `Class`, and the `Style` block. In the exact-string test the second variant is compared with one expected text for `img`, and then the test moves on to reading back the full form. The random round trip likewise takes `o->AGetQzSS()`, reads it into a fresh object and compares the results, without ever asking for the shorter variant.

So the shorter text is pinned as output but not as input. A single string for one well-filled image shows that `Class` and `Style` disappear together. It does not show what happens when only one of them exists, or when neither does. It also does not show that the result is a complete text which the reader turns back into an equivalent object. Those are the properties a caller who asks for this variant depends on.

The most useful property is a fixed point. If I read the shorter text into a fresh object, that object has no style name and no own style, so its full form has to equal the text it has just read. This is stronger than comparing the shorter form with itself. If a `Class` or `Style` pair reached the new object, comparing both sides with the argument set to true would hide it, whereas calling `AGetQzSS()` without the argument on the object that was read back shows it.

Reading into a fresh attached object currently takes two statements, an `Attached(qzobjCustom)` followed by `ASetQzSS`. I need the same pair again, so I put it into a fixture helper, `ReadBack`, and use it for the existing full-form checks as well. Starting from `qzobjCustom` matters, because it means that an image type seen afterwards can only come from the text. The existing comparisons after the two statements stay as they are.

For the omission itself I want all four combinations of a style name and an own style. A small table with an empty name or `S`, and an indent of 0 or 360, covers them, where 0 means that no style is made. For each case I compare the lengths of the two forms. The difference has to be exactly the length of the pairs that the case should write, which rules out a further field vanishing along with them.

Take the case with `S` and 360. The full form holds `Class:"S";`, which is 10 characters, and `Style:[[IndentLeft:360;]];`, which is 26, so the shorter form must be 36 characters shorter. For the case with an empty name and 0 the difference is 0 and the two texts are the same size. The present lines check neither figure. They only compare the image's shorter form with its literal.

I prefer the length difference to four more full literals. A literal would also fix the size fields of an image without a size, which has nothing to do with this option and would make the cases harder to read. Finding both pairs in the full form, together with the length and the later read-back, says what I mean without that dependency. I also write the full form a second time after the shorter one, because asking for a reduced text must not change the object.

One edge case deserves a place in the table test: a source whose own text looks like the omitted pairs. I use `Class:"T";Style:[[x]];` as the source. An implementation that cut the pairs out of a finished text, instead of not writing them, could damage such a value. The reader could in turn mistake the value's content for real keys. After the shorter form is read back, the source has to be identical, the style name empty and the own style null. The value has no blanks of its own next to its brackets, so its escaping is unambiguous.

There is also a practical difference between the two forms. A `Style` block can only be read into an object that sits in a paragraph, and a loose object throws `Error`. The present test shows this with a handwritten block. With the styled object `o`, whose style holds `IndentRight` 5 at that point, the full form has to throw for a loose object in the same way, while the shorter form has to be accepted. I use a second loose object for the accepted text, because the first one may have taken over some fields before the exception, and I do not want to rely on how far the reader got.

In the random round trip I read the shorter form into a loose object instead of another attached one. That exercises the same property under bracket-heavy values, and it also avoids adding a third object per round to the paragraph. The paragraph's object table has a limit, since attaching raises for a full table, and I have no reason to move closer to it. Source, params, name and object class are compared with `back`, not with the original, because both objects read the same written values. The known ambiguity of blanks next to brackets therefore needs no exception here.

The random objects never get an own style in this loop, as far as their setup goes, so the style name is the only thing the argument can remove from them. Once `o` has its style name cleared, its full form must equal the shorter text taken before. I do this as the last step of the round, so the earlier comparisons still work with the original object. It draws no random numbers, so the seeded sequence of rounds stays the same.

I rest every expectation on behaviour that the existing strings or the declarations already state. One tempting case I leave alone is reading the shorter form into an object that already has a style name and a style. It probably keeps both, since a missing key seems to leave its field alone, but that still has to be checked against the reader before a test should promise it. The cases here use fresh objects throughout and do not depend on the answer.

@@ -30,6 +30,14 @@
         // unchanged.
         p->Insert(p->CharCount(), std::move(o), 0u);
         return raw;
+    }
+
+    // A fresh object, attached to the same paragraph, that has read text. It starts as
+    // qzobjCustom, so any other type comes from the text.
+    TQzTextObj* ReadBack(const std::string& text) {
+        TQzTextObj* back = Attached(qzobjCustom);
+        back->ASetQzSS(text);
+        return back;
     }
 };
 
@@ -88,10 +96,12 @@
     EXPECT_EQ(img->AGetQzSS(true),
               "Type:12;Mode:8;Render:5;Frame:10;Name:\"ab\";ObjClass:\"C\";Source:[[x] ]];"
               "Extra:[[k=v,\"a b=c\"]];Params:[[ [p]];IParam:-3;Width:100;Height:50;RelX:10;Wrap:4;");
+    // Read back, that text gives an object without style name and style, whose full form is the
+    // very same text.
+    EXPECT_EQ(ReadBack(img->AGetQzSS(true))->AGetQzSS(), img->AGetQzSS(true));
     // Read back into a fresh attached object: everything but what the form does not carry.
-    TQzTextObj* back = Attached(qzobjCustom);
     // Reading the text back reproduces it exactly, and the source and params come back unescaped.
-    back->ASetQzSS(img->AGetQzSS());
+    TQzTextObj* back = ReadBack(img->AGetQzSS());
     EXPECT_EQ(back->AGetQzSS(), img->AGetQzSS());
     EXPECT_EQ(U8(back->StoredSource()), "x]");
     EXPECT_EQ(U8(back->Params()), "[p");
@@ -174,6 +184,40 @@
     EXPECT_NE(o.AGetQzSS().find("Width:-2147483648;Height:2147483647;"), std::string::npos);
 }
 
+// AGetQzSS(true) leaves out the style name (Class) and the Style block and nothing else, whichever
+// of the two the object has.
+TEST_F(TextObjFormTest, FormWithoutClassAndStyle) {
+    struct Case { std::u16string styleName; int indent; };
+    // An indent of 0 stands for an object without an own style.
+    const Case cases[] = {{u"", 0}, {u"S", 0}, {u"", 360}, {u"S", 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.styleName) + "/" + std::to_string(c.indent));
+        TQzTextObj* o = Attached(qzobjImage);
+        o->SetObjClass(u"C");
+        o->SetStyleName(c.styleName);
+        // Text inside a value that looks like the two pairs belongs to the value and stays.
+        o->SetSource(u"Class:\"T\";Style:[[x]];");
+        if (c.indent != 0) o->MakeStyle(true)->ASet(QzAT_IndentLeft, c.indent);
+
+        const std::string classPair = c.styleName.empty() ? "" : "Class:\"S\";";
+        const std::string stylePair = c.indent == 0 ? "" : "Style:[[IndentLeft:360;]];";
+        const std::string full = o->AGetQzSS();
+        const std::string bare = o->AGetQzSS(true);
+        EXPECT_NE(full.find(classPair), std::string::npos) << full;
+        EXPECT_NE(full.find(stylePair), std::string::npos) << full;
+        // The two pairs are the whole difference.
+        EXPECT_EQ(full.size(), bare.size() + classPair.size() + stylePair.size()) << bare;
+        EXPECT_EQ(o->AGetQzSS(), full) << "writing the shorter form changes nothing";
+
+        const TQzTextObj* back = ReadBack(bare);
+        EXPECT_EQ(back->AGetQzSS(), bare);
+        EXPECT_TRUE(back->StyleName().empty());
+        EXPECT_EQ(back->Style(), nullptr);
+        EXPECT_EQ(U8(back->ObjClass()), "C");
+        EXPECT_EQ(U8(back->StoredSource()), U8(o->StoredSource()));
+    }
+}
+
 // A Style block can only be read into an object that sits in a paragraph; a loose object throws
 // Error.
 TEST_F(TextObjFormTest, StyleNeedsAnAttachedObject) {
@@ -187,6 +231,14 @@
     o->ASetQzSS("Style:[[IndentRight:5;]];");  // read without merging
     EXPECT_EQ(o->Style()->AGetDef(QzAT_IndentLeft, 0), 0);
     EXPECT_EQ(o->Style()->AGetDef(QzAT_IndentRight, 0), 5);
+    // The full form of a styled object throws as well; the form without Class and Style holds no
+    // Style block, so a loose object can read it.
+    EXPECT_THROW(loose.ASetQzSS(o->AGetQzSS()), Error);
+    TQzTextObj bare(qzobjCustom);
+    EXPECT_NO_THROW(bare.ASetQzSS(o->AGetQzSS(true)));
+    EXPECT_EQ(bare.ObjType(), qzobjImage);
+    EXPECT_EQ(bare.Style(), nullptr);
+    EXPECT_EQ(bare.AGetQzSS(), o->AGetQzSS(true));
 }
 
 // QzCommaText quotes an item holding a blank, quote or comma and doubles quotes inside; an empty
@@ -241,8 +293,7 @@
         o->SetWidth(static_cast<int>(rng() % 100000));
         o->SetMode(QzModeFromTextValue(rng()));
         const std::string text = o->AGetQzSS();
-        TQzTextObj* back = Attached(qzobjCustom);
-        back->ASetQzSS(text);
+        TQzTextObj* back = ReadBack(text);
         // The read-back object must write the very same text again.
         EXPECT_EQ(back->AGetQzSS(), text) << text;
         EXPECT_EQ(back->ObjType(), o->ObjType());
@@ -264,6 +315,20 @@
         if (o->Extra() && !std::any_of(o->Extra()->begin(), o->Extra()->end(), ambiguous)) {
             EXPECT_EQ(*back->Extra(), *o->Extra()) << text;
         }
+        // The form without Class and Style is a fixed point too, even for a loose object, and
+        // carries the other values just as the full form does.
+        const std::string bare = o->AGetQzSS(true);
+        TQzTextObj loose(qzobjCustom);
+        loose.ASetQzSS(bare);
+        EXPECT_EQ(loose.AGetQzSS(), bare) << bare;
+        EXPECT_TRUE(loose.StyleName().empty()) << bare;
+        EXPECT_EQ(U8(loose.StoredSource()), U8(back->StoredSource())) << bare;
+        EXPECT_EQ(U8(loose.Params()), U8(back->Params())) << bare;
+        EXPECT_EQ(U8(loose.Name()), U8(back->Name())) << bare;
+        EXPECT_EQ(U8(loose.ObjClass()), U8(back->ObjClass())) << bare;
+        // With the style name gone the full form has nothing more to say.
+        o->SetStyleName(u"");
+        EXPECT_EQ(o->AGetQzSS(), bare);
     }
 }
 
